The numbers that follow the path in an entry header text are laid out separately by the code that writes the text and the code that parses it. The writer spells out size, time and attributes from left to right, the parser takes them in the opposite order, and each has its own signed/unsigned casts. If the two ever disagree, a stored header is read back wrongly. Rework this so that the field order and the conversions are defined together and both directions follow them. Texts produced and results of parsing must stay exactly as they are today.

The header text is a small format with two ends. EntryHeaderText concatenates the path, the size, the time and the attributes with FieldSeparator between them. ParseEntryHeaderText undoes that. Both work today, so this is about how the knowledge of the format is spread and not about a wrong result.

The spread is the weak point. The writer states the order once, in its concatenation. The parser states it twice more: in reverse, by calling TakeLastField for attributes, time and size, and then forwards again when it fills TEntryHeader. The casts are split in the same way, because the writer turns Time and Attributes into int32_t and the parser turns them back into uint32_t. The two halves have to be exact mirrors, and nothing in either function ensures that they are.

The types give no help. In the parser, size, time and attributes are three std::string_view variables declared in one statement, and the parsed results are three std::optional<int32_t> values. Swapping two of them compiles without complaint. TakeLastField adds to this by returning a bool and delivering its field through an out parameter, so the parser first needs a round of splitting and then a second round of converting and checking.

I want one ordered representation of the numbers that sits between the struct and the text. A std::array of three int32_t values, named TEntryNumbers, is enough. EntryNumbers produces it from a header, and HeaderFromNumbers goes back from a path and the array to a header. They stand next to each other, so the order and the pair of casts can be compared at a glance. The writer and the parser then only loop over the array and no longer know which number is which.

I considered a table of pointers to members, which would state the order literally once. It does not fit well, because Size is int32_t while Time and Attributes are uint32_t, so the table would need a variant or per-field converters. Two short adjacent functions are easier to read. I also considered splitting the text from the left, but a path may contain semicolons, so the numbers have to be taken from the right as they are now.

On the reading side, splitting off a field and converting it become one step. TakeLastNumber finds the last separator, cuts the field off the text and returns what ParseNumber makes of it, or std::nullopt when there is no separator. The parser calls it once for each array element, walking from rbegin to rend, because the last number in the text is the last element. What remains in text after the loop is the path, exactly as before.

The check for a negative size moves into HeaderFromNumbers. It is the only rule that concerns one particular number, so it belongs where the numbers have names. Leaving it in the parser would mean writing something like numbers[0] < 0 there, which would bring knowledge of the order back into the function. HeaderFromNumbers therefore returns an optional, and the parser can return its result directly.

Take a header with path C:\A\B, size 0, time 0x88210000 and attributes 0640 in octal. The present concatenation casts the time to int32_t and gives C:\A\B;0;-2011103232;416. With the array, EntryNumbers yields 0, -2011103232 and 416, and the loop appends each behind a semicolon, which gives the same text. Parsing it fills the array from the back with 416, -2011103232 and 0, and the cast to uint32_t restores 0x88210000.

For a path with a semicolon, take C:\A;B\x.txt;5;7;32. Today the three calls take 32, 7 and 5 and leave C:\A;B\x.txt as the path. The loop makes the same three cuts and leaves the same remainder. With C:\A\B;-5;7;32 all three numbers parse, and the negative size gives std::nullopt, today in the combined condition and afterwards in HeaderFromNumbers.

One internal difference is the order in which failures are found. For a;1;x the present parser splits first and gives up because there is no third separator, before it looks at the x. The new loop gives up at the x straight away. Both return std::nullopt, and the function reports no reason for a failure, so a caller cannot tell them apart. For a;1;2 both versions stop at the missing third separator.

The callers need no change, since both signatures stay. The tree walk compares the size of the text with LongestHeaderText, so even one extra character in the output would matter there, and the loop adds exactly one separator for each number, as the concatenation does. The decryption pass parses a text and hands the resulting Path to EnclosingDirectory, and it gets the same path and the same empty optional as now. The only new include is the one for std::array.

The existing tests already cover writing with an ordinary header and with a time above INT32_MAX, as well as parsing from a set of texts. A useful addition would be a round trip with four distinct values, for example size 1, time 2 and attributes 3, because distinct numbers expose any swap made in only one of the two directions. I would also want texts with too few separators, a bad number in each of the three positions and a negative size to give std::nullopt, if the present parsing cases do not already include them.

@@ -2,13 +2,14 @@
  * Builds and parses entry header texts and checks that a stored path lies below one of the
  * folder's directories. Parsing takes the three numbers from the right, so everything before the
  * third-last separator is the path. The path checks split on backslashes and compare the directory
- * prefix ignoring case.
+ * prefix ignoring case. EntryNumbers and HeaderFromNumbers alone set the order of the numbers.
  */
 #include "engine/Store.h"
 
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace engine {
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char FieldSeparator = ';';
+
+// The numbers that follow the path, in the order in which the header text holds them.
+using TEntryNumbers = std::array<int32_t, 3>;
+
+// Time and attributes become signed numbers, so a value above INT32_MAX turns negative;
+// HeaderFromNumbers casts it back to the same bit pattern.
+TEntryNumbers EntryNumbers(const TEntryHeader& header) {
+    return TEntryNumbers{header.Size, static_cast<int32_t>(header.Time),
+                         static_cast<int32_t>(header.Attributes)};
+}
+
+// The reverse of EntryNumbers; nullopt when the size is negative.
+std::optional<TEntryHeader> HeaderFromNumbers(std::string_view path,
+                                              const TEntryNumbers& numbers) {
+    const auto [size, time, attributes] = numbers;
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return TEntryHeader{std::string(path), size, static_cast<uint32_t>(time),
+                        static_cast<uint32_t>(attributes)};
+}
 
 std::optional<int32_t> ParseNumber(std::string_view field) {
     int32_t value = 0;
@@ -28,15 +50,16 @@
     return value;
 }
 
-// Splits off the text after the last separator; false when there is none.
-bool TakeLastField(std::string_view& text, std::string_view& field) {
+// Splits off the text after the last separator and reads it as a number; nullopt when there is
+// no separator or the field is not a number.
+std::optional<int32_t> TakeLastNumber(std::string_view& text) {
     const size_t separator = text.rfind(FieldSeparator);
     if (separator == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    field = text.substr(separator + 1);
+    const std::string_view field = text.substr(separator + 1);
     text = text.substr(0, separator);
-    return true;
+    return ParseNumber(field);
 }
 
 // A slash or NUL in a component is refused along with empty, "." and ".." components.
@@ -72,29 +95,27 @@
 } // namespace
 
 std::string EntryHeaderText(const TEntryHeader& header) {
-    // Time and attributes are written as signed numbers, so a value above INT32_MAX shows as
-    // negative, which the parser accepts and casts back to the same bit pattern.
-    return header.Path + FieldSeparator + std::to_string(header.Size) + FieldSeparator +
-           std::to_string(static_cast<int32_t>(header.Time)) + FieldSeparator +
-           std::to_string(static_cast<int32_t>(header.Attributes));
+    std::string text = header.Path;
+    for (const int32_t number : EntryNumbers(header)) {
+        text += FieldSeparator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 std::optional<TEntryHeader> ParseEntryHeaderText(std::string_view text) {
-    std::string_view size, time, attributes;
-    if (!TakeLastField(text, attributes) || !TakeLastField(text, time) ||
-        !TakeLastField(text, size)) {
-        return std::nullopt;
-    }
-    const std::optional<int32_t> sizeValue = ParseNumber(size);
-    const std::optional<int32_t> timeValue = ParseNumber(time);
-    const std::optional<int32_t> attributeValue = ParseNumber(attributes);
-    if (!sizeValue || *sizeValue < 0 || !timeValue || !attributeValue) {
-        return std::nullopt;
+    TEntryNumbers numbers{};
+    // The last number of the text is the last element, so the array is filled from its end.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const std::optional<int32_t> value = TakeLastNumber(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        *number = *value;
     }
     // Whatever is left of the text after the three fields are split off becomes the path,
     // semicolons included.
-    return TEntryHeader{std::string(text), *sizeValue, static_cast<uint32_t>(*timeValue),
-                        static_cast<uint32_t>(*attributeValue)};
+    return HeaderFromNumbers(text, numbers);
 }
 
 const std::string* EnclosingDirectory(std::string_view path,
